The font size test measures its sample text only as a whole, apart from one full-width character that it also checks alone. If one character comes out too wide and another too narrow by the same amount, the total still looks right. At every tested size, check each sample character alone and each leading part of the text against FreeType. Also check that a length past the end measures the whole text.

For each size the test takes one measurement of the sample text, GetStringWidthWithFont with a length of -1, and one reference total from reference.Width. Both are sums over all the characters, so errors of opposite sign cancel. The only character with a width check of its own is あ, which must be exactly size pixels wide. The others are covered only through the total, and the non-font type never has a positive length passed with this text.

Take size 16, and suppose the reference gives 16 for each full-width character and 8 for each half-width one. The six characters of the text then add up to 72. If the engine made 国 17 wide and A 7 wide, its total would also be 72 and あ would still be 16, so the present measurements show nothing wrong. With the new loop, the second character measured alone gives 17 against 16, and the first two characters together give 33 against 32. Both expectations fail, and their messages name the character's position and the size.

The reference needs to stop after a given number of characters, so Width gets a length parameter that defaults to -1. A negative length means the whole text, which is also what GetStringWidthWithFont documents, and the existing call with two arguments keeps its result. I prefer this to building temporary substrings for the reference, because the same pointer and length then go to both sides. The loop condition tests the length before it reads text[i], so it reads nothing past the requested part, and it still stops at the terminator when the length is too large.

Measuring each character alone finds a wrong advance directly. Measuring the leading parts checks something different, namely that the engine honours length at each position and that its advances add up as the reference's do. I keep both in one loop and break at the first mismatch, because every longer leading part would probably repeat the same error. The existing comparison of the totals stays, since it still covers the -1 case. One more expectation asks for one code unit more than the text holds and requires the same width as the whole text, because the header promises that a length that is too large measures everything. I compare it with width and not with expected, so that it pins down only the handling of the length.

The sample has no surrogate pairs, so one code unit is one character, and std::char_traits from the already included string header gives the count. If FreeType cannot load a character, Width still returns -1, which shows up as a mismatch. I leave the supersampled types with their one-em check: their glyphs are scaled down from a larger face, so their half-width advances may round differently from a face loaded directly at that size, and nothing here settles which value is right.

@@ -39,12 +39,14 @@
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
     }
-    // The advances of the characters at a pixel size, as a 1-bit rendering lays them out.
-    int Width(const char16_t *text, int size) {
+    // The advances of the first `length` characters at a pixel size, as a 1-bit rendering lays
+    // them out; all of them when length is negative or too large, as GetStringWidthWithFont
+    // counts them.
+    int Width(const char16_t *text, int size, int length = -1) {
         FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(size));
         int width = 0;
-        for (; *text; ++text) {
-            if (FT_Load_Char(Face, *text, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return -1;
+        for (int i = 0; (length < 0 || i < length) && text[i]; ++i) {
+            if (FT_Load_Char(Face, text[i], FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return -1;
             width += static_cast<int>((Face->glyph->advance.x + 32) >> 6);
         }
         return width;
@@ -64,6 +66,22 @@
         ASSERT_NE(font, -1) << size;
         const int width = GetStringWidthWithFont(text, -1, font, 0);
         const int expected = reference.Width(text, size);
+        // One character too wide and another too narrow leave the whole text's width right, so
+        // each is measured alone as well, and together with those before it.
+        const int count = static_cast<int>(std::char_traits<char16_t>::length(text));
+        for (int i = 0; i < count; ++i) {
+            const int alone = GetStringWidthWithFont(text + i, 1, font, 0);
+            const int aloneExpected = reference.Width(text + i, size, 1);
+            const int leading = GetStringWidthWithFont(text, i + 1, font, 0);
+            const int leadingExpected = reference.Width(text, size, i + 1);
+            EXPECT_EQ(alone, aloneExpected) << "character " << i + 1 << " alone at size " << size;
+            EXPECT_EQ(leading, leadingExpected)
+                << "the first " << i + 1 << " characters at size " << size;
+            // The longer parts would only repeat the error.
+            if (alone != aloneExpected || leading != leadingExpected) break;
+        }
+        EXPECT_EQ(GetStringWidthWithFont(text, count + 1, font, 0), width)
+            << "a length past the end at size " << size;
         EXPECT_EQ(GetStringWidthWithFont(u"あ", -1, font, 0), size) << "one em at size " << size;
         // Supersampled types make the face four or eight times larger and scale the glyphs down.
         for (const int type : {FONTTYPE_ANTIALIAS_4X4, FONTTYPE_ANTIALIAS_8X8}) {
